When a script raises a table, as in `error({code = 5})`, and the table has no usable `__tostring`, the host only gets "(error object is a table value)" plus the stack. The code or message the script put in the table is lost, so the error cannot be diagnosed from its text. We want that message to also show the table's own fields after the present wording. Long strings and large tables should be shortened, and no field's content may disturb the split between message and stack. Empty tables and other value types keep today's text.

The weak point is the last fallback of `ErrorHandler`. When the error value is neither a string nor a number, the handler tries `__tostring`. If that gives no string, it formats "(error object is a %s value)" with the type name. For a table this says "table" and nothing else. The text then goes to `luaL_traceback`, so the stack shows where the script failed, but the values that explain the failure are gone.

Take `error({code = 5})` from a script called by the host. Today the message is "(error object is a table value)", the same as for any other plain table. With the new lines it is "(error object is a table value) {code = 5}". For `error({})` nothing is listed, because the opening brace is only written with the first field, and the message stays exactly as it is now.

The handler is the right place for this. While it runs, the error object is still at index 1; once it returns, only the text travels on to the host. I could carry the table to the host as a `Reference` or `Value` inside the exception, but `ScriptError` takes only a message and a traceback, so that would mean changing its interface. Text is also what a person reading the error needs.

I keep the present wording as a prefix and put the fields after it, so a check that searches for the old sentence still finds it. A check for equality on the whole message would notice the difference for a table that has fields, and that is the requested change. `__tostring` keeps its precedence, because a script that defines one has already said how its error should read. Only when it gives no string does the listing appear.

The fields are read with `lua_next`, which runs no metamethods, so listing the table calls no script code. One trap is that `lua_tolstring` on a numeric key converts the key in place and confuses the traversal. I therefore call it only after `lua_type` says the value is a string, and format numbers from `lua_tonumber` with `%.14g`. A sequence such as `{"timeout"}` reads `{[1] = "timeout"}`, while string keys are written without brackets.

The text is built in a fixed `char` array inside a small class, not in a `std::string`. `Protected.h` states the rule that no C++ object should be live in a frame the interpreter unwinds, and `lua_pushfstring` can raise an error when memory runs out. `FieldText` has no destructor to run, so it is harmless there. A `luaL_Buffer` would be the usual tool, but it may keep pieces on the Lua stack, which clashes with the key and value that `lua_next` needs on top.

The output needs limits, because an error object may hold a whole configuration or a long payload. I show at most 8 fields and at most 48 bytes of each string, with "..." marking what is left out. One source byte becomes at most four characters, so a string takes at most 192 characters plus the dots and quotes. Eight fields with their separators therefore stay near 3200 characters, within the 4096 of the array. `Add` still clamps to the space that is left, so a later change to the limits cannot write past the end.

Cutting at a byte count can split a multi-byte UTF-8 character and leave invalid text in the message. `AddString` therefore steps back while the first byte left out is a continuation byte. For two ASCII characters followed by a long run of three-byte characters, byte 48 is a continuation byte, so the cut moves to 47 and the last character shown is whole. A string of 60 ASCII letters shows its first 48 and then the dots.

The split between message and stack deserves the most care. `SplitError` looks for the first "\nstack traceback:" in the text. Suppose a script raises a table whose `msg` field holds text captured from `debug.traceback`. Copied raw, the field would contain that mark, the message would end in the middle of the field, and the stack part would start inside the table. With the new lines a newline in a key or a string value is written as a backslash and an n, so the only mark after a listing is the one `luaL_traceback` adds. A short comment in `SplitError` records this dependency.

Other control bytes are written as a backslash and three digits. This matters most for the zero byte, because `lua_pushfstring` and `luaL_traceback` both take C strings and would stop there, losing the remaining fields. Nested tables, functions and userdata appear by type name only, so a table that refers to itself is no problem. For those names I share the existing rule in `Value::At` that maps `kTypeCData` to "cdata", so a field holding a 64-bit integer is named the same way as a script result of that type. `Value::At` keeps its result, since the expression only moves into `ScriptTypeName`.

On the caller side, code that catches a `ScriptError` sees a longer `message()` for these tables, and the same text at the start of `what()`. `Tasks.cpp` builds its own error by passing "script task: " and a text to `SplitError`. That text probably comes from the same handler, in which case task errors gain the fields too, but this still has to be checked. No signature changes, so the existing `CallWith` calls compile as they are.

Tests should pin the exact message for a table with one field and for an empty table, and that `__tostring` still wins. For several fields a test should look for each one separately, since `lua_next` promises no order. Further cases are nine fields ending in ", ...}", a string cut at 48 bytes with and without a multi-byte character at the limit, and a field containing "\nstack traceback:". In that last case `message()` should end with the closing brace and `traceback()` should start with the real stack.

@@ -3,11 +3,14 @@
  * with errors turned into C++ exceptions. A handle shares one holder, which owns a registry slot
  * and the state's life record; closing the state is seen through that record's null L. CallWith
  * lays out handler, function and arguments, then ProtectedCall runs them and copies results into
- * Values. On failure ErrorHandler appends the traceback, and ThrowCallError cuts the text apart
- * again for the ScriptError.
+ * Values. On failure ErrorHandler makes the error value text, listing the fields of a plain table,
+ * and appends the traceback; ThrowCallError cuts the text apart again for the ScriptError.
  */
 #include "engine/lua/Function.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,84 @@
   static const std::shared_ptr<StateLife> none;
   return none;
 }
+
+const char* ScriptTypeName(lua_State* L, int t) { return t == kTypeCData ? "cdata" : lua_typename(L, t); }
+
+// The fields of a table error object as text: " {code = 5, [1] = "x"}", or "" for an empty table.
+// A plain array holds it, so nothing needs destroying when the interpreter unwinds this frame.
+class FieldText {
+ public:
+  // `table` is an absolute index; no metamethods run.
+  const char* List(lua_State* L, int table) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      if (count == kMaxFields) {
+        Add(", ...");
+        lua_pop(L, 2);
+        break;
+      }
+      Add(count++ == 0 ? " {" : ", ");
+      bool named = lua_type(L, -2) == LUA_TSTRING;
+      if (!named) Add("[");
+      AddValue(L, -2, "");
+      Add(named ? " = " : "] = ");
+      AddValue(L, -1, "\"");
+      lua_pop(L, 1);
+    }
+    if (count > 0) Add("}");
+    text_[size_] = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr int kMaxFields = 8;
+  static constexpr size_t kMaxString = 48;  // bytes shown of one string
+
+  void Add(const char* s, size_t n) {
+    n = std::min(n, sizeof(text_) - 1 - size_);
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+  }
+  void Add(const char* s) { Add(s, std::strlen(s)); }
+  void AddString(const char* s, size_t n) {
+    size_t shown = std::min(n, kMaxString);
+    // A cut never falls inside a UTF-8 character.
+    while (shown < n && shown > 0 && (s[shown] & 0xC0) == 0x80) --shown;
+    for (size_t i = 0; i < shown; ++i) {
+      auto c = static_cast<unsigned char>(s[i]);
+      char code[8];
+      std::snprintf(code, sizeof(code), c == '\n' ? "\\n" : "\\%03d", c);
+      if (c < 0x20)
+        Add(code);
+      else
+        Add(s + i, 1);
+    }
+    if (shown < n) Add("...");
+  }
+  // The type is tested first: lua_tolstring on a number key would change it and upset lua_next.
+  void AddValue(lua_State* L, int idx, const char* quote) {
+    int t = lua_type(L, idx);
+    if (t == LUA_TSTRING) {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      Add(quote);
+      AddString(s, n);
+      Add(quote);
+    } else if (t == LUA_TNUMBER) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, idx)));
+      Add(number);
+    } else if (t == LUA_TBOOLEAN) {
+      Add(lua_toboolean(L, idx) ? "true" : "false");
+    } else {
+      Add(ScriptTypeName(L, t));
+    }
+  }
+
+  char text_[4096];
+  size_t size_ = 0;
+};
 }  // namespace
 
 Reference::Holder::~Holder() {
@@ -93,7 +174,7 @@
     }
     default:
       v.kind_ = Kind::Other;
-      v.typeName_ = t == kTypeCData ? "cdata" : lua_typename(L, t);
+      v.typeName_ = ScriptTypeName(L, t);
       v.ref_ = Reference::At(L, idx);
       break;
   }
@@ -157,7 +238,11 @@
     if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
       msg = lua_tostring(L, -1);
     else
-      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    {
+      FieldText fields;
+      const char* listed = lua_type(L, 1) == LUA_TTABLE ? fields.List(L, 1) : "";
+      msg = lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1), listed);
+    }
   }
   // Level 1 leaves this handler out of the traceback.
   luaL_traceback(L, L, msg, 1);
@@ -166,6 +251,7 @@
 
 ScriptError SplitError(const std::string& text) {
   static const std::string kMark = "\nstack traceback:";
+  // The first mark ends the message. Listed table fields cannot hold one: their newlines are escaped.
   auto at = text.find(kMark);
   if (at == std::string::npos) return ScriptError(text, "");
   // Skipping one character drops the newline, so the stack part starts at "stack traceback:".
